The Homebrew tests state that the listing and the uninstall try the brew paths in the order given, but no check proves it. In each test at most one path has an answer, so an inspector that tried the paths backwards would still pass.

Pin the order for both operations, including what ends the search: a failed listing moves on to the next path, while an uninstall that has started is final, even if it fails. Also pin which token wins when two match a name equally, and that a blank token runs no command. Existing checks must stay.

The comment at the top says that both the listing and the uninstall try the brew paths in the order given. That is a promise about sequence, and I want to know which check would fail if it were broken. As far as I can tell from the Homebrew tests, none would, because they look only at results and at whether a refused token leaves the number of calls unchanged, and each fake runner has an answer for just one of the two paths.

The listing test shows this well. Only `second` has an answer for `list --cask`, and the inspector is built with `{first, second}`. An inspector that walks the paths forwards asks `first`, gets nothing, asks `second` and returns the tokens. One that walks them backwards asks `second` at once and returns the same tokens. The `failing` runner does not help either: only `first` has an answer there, with status 1, and the result is empty in both directions.

The uninstall test has the same shape. Only `second` is prepared, and its status 1 output becomes the message of the result whichever path is asked first. This matters on a machine with two Homebrew installations, where the wrong order would list the casks of one installation or uninstall from the wrong one. Since the uninstall passes `--force`, I do not want that order to rest on a comment.

Two kinds of check close the gap. The first gives both paths different answers, so that the result itself tells which brew was used. The second looks at the commands the runner received, because a result cannot reveal a superfluous extra call. `FakeCommandRunner` already logs every call, including those without an answer, so nothing outside this test file has to change.

`calls()` returns `Call` values, and I could compare those directly. However, `Call` has equality but no printing of its own, so a failed comparison would probably show raw bytes. I prefer to turn each call into a plain vector of strings with the tool's path first. That is the same shape by which answers are keyed, and GoogleTest prints nested vectors of strings readably. Joining the words with spaces would also print well, but it would hide where one argument ends and the next begins. Two small helpers that build the listing and uninstall argument vectors then serve both the prepared answers and the expectations.

For the listing, take `first` answering "foo" and `second` answering "bar". With `{first, second}` I expect the single token "foo" and exactly one command, the one to `first`. With `{second, first}` I expect "bar", and the log then holds the command to `first` followed by the one to `second`. A backwards inspector returns "bar" in the first case and fails at once. In the same setup, `caskToken("Bar")` with `{first, second}` has to be absent, because the lists of the two brews are not merged.

Listing and uninstall differ in what ends the search, and that difference is easy to lose if someone folds the two loops into one. `HomebrewInspector` documents the listing as coming from the first brew that lists the casks, so a brew that exits with status 1 has to be passed over. If `first` gives status 1 with output "foo" and `second` lists "bar", the tokens are just "bar" and both commands are logged. I choose "foo" as the failing output on purpose: it is a valid token, so its absence cannot be explained by token filtering. The existing `failing` case also gains a check that both paths were asked before the inspector gave up.

An uninstall, by contrast, belongs to the first brew that starts. With `first` returning status 1 and "Error: first", and `second` prepared to succeed with "Removed by second", the expected result is the failure with "Error: first", and only `first` appears in the log. With the paths reversed, the result is a success carrying "Removed by second". That also gives a run of this test in which the uninstall succeeds, beside the failing one. If the inspector retried after a failure, the user would be told that the cask was removed while the brew that was asked first had refused.

I also want the case where `first` cannot be started and `second` can, this time with the full command log. I use the token `user/tap/foo` with blanks around it. The expected commands contain the trimmed token as one argument, for `first` and then for `second`, and the result is a success with the output "Removed". This covers both the move to the next path and the exact arguments sent to the path that never answers, which a check on the result alone cannot see.

Order also decides the match between a name and a token. The `"Foo"` case has three candidates, but two of them are not valid tokens, so only one can win and its position does not matter. For "Foo Bar", both `foo-bar` and `foobar` normalize to `foobar`. The documented rule is that the first token as listed wins, so the two orders of that pair have to give different results. Checking both orders also rules out a preference for the shorter or the hyphenated spelling.

The blank token has a smaller gap. The test checks the message "No Homebrew cask token to reconcile.", but `callsBefore` is taken only after that call, so a command run for a blank token would go unnoticed. Taking the count before the blank call lets the same comparison follow both refusals. The check for `--force-all` keeps its meaning, since the count must not have moved in between.

I leave one case open on purpose: a brew that exits with status 0 and lists no casks. The documentation does not say clearly whether that ends the search, so a test would settle a question that belongs to the inspector. I also keep the existing expectations as they are, and extend the comment at the top so that it names the difference between the two searches. The tests should pass against the inspector as documented, but I still have to run them to confirm that it sends each command exactly once per path.

@@ -2,7 +2,9 @@
  * Exercises two inspectors: one finds developer build leftovers in a home folder, the other talks
  * to Homebrew. The first runs on real temporary folders, links included. The second runs on a fake
  * command runner that holds prepared answers, so a brew path without an answer stands for one that
- * can't be started. Both the listing and the uninstall try the brew paths in the order given.
+ * can't be started. Both the listing and the uninstall try the brew paths in the order given. They
+ * differ in what ends the search: a listing that fails passes on to the next path, while an
+ * uninstall that has started is final. The runner's log of calls is checked for both.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +69,25 @@
 const std::string first = "/opt/homebrew/bin/brew";
 const std::string second = "/usr/local/bin/brew";
 
+// A whole argument vector, the tool's path first, as the runner's answers are keyed.
+using Argv = std::vector<std::string>;
+
+Argv listing(const std::string& brew) { return {brew, "list", "--cask"}; }
+Argv uninstalling(const std::string& brew, const std::string& token) {
+    return {brew, "uninstall", "--cask", "--force", token};
+}
+
+// Every command asked of the runner so far, in order, those without an answer included.
+std::vector<Argv> commandsOf(const FakeCommandRunner& runner) {
+    std::vector<Argv> result;
+    for (const auto& call : runner.calls()) {
+        Argv argv{call.path};
+        argv.insert(argv.end(), call.arguments.begin(), call.arguments.end());
+        result.push_back(argv);
+    }
+    return result;
+}
+
 TEST(HomebrewInspectorTest, ListsTokensFromTheFirstBrewThatAnswers) {
     FakeCommandRunner runner;
     // Only the second path has an answer, so the inspector has to move on from the first. The
@@ -75,6 +96,8 @@
     runner.answer({second, "list", "--cask"}, std::string("firefox  \r\n\n visual-studio-code\t\u2028\n"));
     const HomebrewInspector inspector(runner, {first, second});
     EXPECT_EQ(inspector.installedCaskTokens(), (std::vector<std::string>{"firefox", "visual-studio-code"}));
+    // The tokens alone would not show that the first path was asked, and asked first.
+    EXPECT_EQ(commandsOf(runner), (std::vector<Argv>{listing(first), listing(second)}));
     EXPECT_EQ(inspector.caskToken("Visual Studio Code"), "visual-studio-code");
     EXPECT_EQ(inspector.caskToken("Firefox"), "firefox");
 
@@ -82,6 +105,29 @@
     // Output of a run that exits with status 1 is not read as a token list.
     failing.answer({first, "list", "--cask"}, CommandResult{1, "Error"});
     EXPECT_TRUE(HomebrewInspector(failing, {first, second}).installedCaskTokens().empty());
+    EXPECT_EQ(commandsOf(failing), (std::vector<Argv>{listing(first), listing(second)}));
+}
+
+TEST(HomebrewInspectorTest, ListsFromTheEarlierPathWhenBothBrewsAnswer) {
+    FakeCommandRunner runner;
+    runner.answer(listing(first), std::string("foo\n"));
+    runner.answer(listing(second), std::string("bar\n"));
+    EXPECT_EQ(HomebrewInspector(runner, {first, second}).installedCaskTokens(), (std::vector<std::string>{"foo"}));
+    EXPECT_EQ(commandsOf(runner), (std::vector<Argv>{listing(first)}));
+    // The order given decides, not the paths themselves.
+    EXPECT_EQ(HomebrewInspector(runner, {second, first}).installedCaskTokens(), (std::vector<std::string>{"bar"}));
+    EXPECT_EQ(commandsOf(runner), (std::vector<Argv>{listing(first), listing(second)}));
+    // The lists of the two brews are not merged.
+    EXPECT_EQ(HomebrewInspector(runner, {first, second}).caskToken("Bar"), std::nullopt);
+}
+
+TEST(HomebrewInspectorTest, ListingPassesOverABrewThatFails) {
+    FakeCommandRunner runner;
+    // The failing output is a valid token, so only the exit status can keep it out of the list.
+    runner.answer(listing(first), CommandResult{1, "foo"});
+    runner.answer(listing(second), std::string("bar\n"));
+    EXPECT_EQ(HomebrewInspector(runner, {first, second}).installedCaskTokens(), (std::vector<std::string>{"bar"}));
+    EXPECT_EQ(commandsOf(runner), (std::vector<Argv>{listing(first), listing(second)}));
 }
 
 TEST(HomebrewInspectorTest, MatchesOnlyNormalizedNamesAndValidTokens) {
@@ -91,6 +137,9 @@
     // hyphen, so the third is returned.
     EXPECT_EQ(HomebrewInspector::matchingCaskToken("***", {"x"}), std::nullopt);
     EXPECT_EQ(HomebrewInspector::matchingCaskToken("Foo", {"Foo", "-foo", "foo"}), "foo");
+    // Both candidates are valid and normalize to the name, so their order in the list decides.
+    EXPECT_EQ(HomebrewInspector::matchingCaskToken("Foo Bar", {"foo-bar", "foobar"}), "foo-bar");
+    EXPECT_EQ(HomebrewInspector::matchingCaskToken("Foo Bar", {"foobar", "foo-bar"}), "foobar");
     // A token is either a single name or a full user/tap/name. Two or four parts are refused
     // below, as is a part that starts with a hyphen and could be taken for an option.
     for (const char* token : {"firefox", "google-chrome@beta", "user/tap/foo", "c++", "a.b_c"})
@@ -105,11 +154,12 @@
     runner.answer({second, "uninstall", "--cask", "--force", "firefox"}, CommandResult{1, "Error: not installed"});
     const HomebrewInspector inspector(runner, {first, second});
     EXPECT_EQ(inspector.uninstallCask("  firefox\n"), (HomebrewCaskUninstallResult{false, "Error: not installed"}));
+    // Remembers the count to show that a blank token and an option-like one are both turned down
+    // before any command is run.
+    const auto callsBefore = runner.calls().size();
     EXPECT_EQ(inspector.uninstallCask(" \n\t"),
               (HomebrewCaskUninstallResult{false, "No Homebrew cask token to reconcile."}));
-    // Remembers the count to show that an option-like token is turned down before any command is
-    // run.
-    const auto callsBefore = runner.calls().size();
+    EXPECT_EQ(runner.calls().size(), callsBefore);
     EXPECT_EQ(inspector.uninstallCask("--force-all").succeeded, false);
     EXPECT_EQ(runner.calls().size(), callsBefore);
     // The token is valid, but neither path has an answer for it, which gives a different message
@@ -118,5 +168,26 @@
               (HomebrewCaskUninstallResult{false, "Homebrew was not found; nothing to reconcile."}));
 }
 
+TEST(HomebrewInspectorTest, UninstallTriesThePathsInOrderAndStopsAtTheFirstThatStarts) {
+    FakeCommandRunner both;
+    both.answer(uninstalling(first, "foo"), CommandResult{1, "Error: first"});
+    both.answer(uninstalling(second, "foo"), CommandResult{0, "Removed by second"});
+    // The failure of a brew that started is final, although the other one would succeed.
+    EXPECT_EQ(HomebrewInspector(both, {first, second}).uninstallCask("foo"),
+              (HomebrewCaskUninstallResult{false, "Error: first"}));
+    EXPECT_EQ(commandsOf(both), (std::vector<Argv>{uninstalling(first, "foo")}));
+    EXPECT_EQ(HomebrewInspector(both, {second, first}).uninstallCask("foo"),
+              (HomebrewCaskUninstallResult{true, "Removed by second"}));
+    EXPECT_EQ(commandsOf(both), (std::vector<Argv>{uninstalling(first, "foo"), uninstalling(second, "foo")}));
+
+    // Here the first path can't be started. Both get the trimmed full name as one argument.
+    FakeCommandRunner onlySecond;
+    onlySecond.answer(uninstalling(second, "user/tap/foo"), CommandResult{0, "Removed"});
+    EXPECT_EQ(HomebrewInspector(onlySecond, {first, second}).uninstallCask(" user/tap/foo\n"),
+              (HomebrewCaskUninstallResult{true, "Removed"}));
+    EXPECT_EQ(commandsOf(onlySecond),
+              (std::vector<Argv>{uninstalling(first, "user/tap/foo"), uninstalling(second, "user/tap/foo")}));
+}
+
 }  // namespace
 }  // namespace corvanta
